The factory preset text tests try ranges only with values clearly outside them, such as a cutoff of 30000 against a limit of 20000. They also refuse a thirteenth modulation slot without checking that twelve are accepted. A reader that became slightly too strict or too lax at such a limit could go unnoticed.

Please cover both sides of these rules. The end values of the cutoff and arpeggiator gate ranges, a full set of modulation slots and an unsynced LFO without a division should read cleanly. A cutoff one step outside its range, and an unsynced LFO that gives a division, should be refused with their line.

The fault table checks ranges with two rows. One sets `a_fCut` to 30000 and expects a refusal against 20 ... 20000, and the other gives `arpGate` the value 2 and expects a refusal against 5 ... 100. Both prove that a range check exists and that its message quotes the right limits. Neither proves where the check actually bites, because 30000 is 10000 above the limit and 2 is three below it.

Two kinds of mistake can slip past those rows. If the comparison became exclusive, `a_fCut = 20` and `a_fCut = 20000` would be refused, and the two range rows would still pass because their values are refused either way. If the comparison gained some slack, 20001 would be accepted while 30000 would still fail as expected. The format description says numbers lie within the parameter's range, and the message says "outside", so I read both ends as allowed.

The modulation slots have the same shape of gap. `thirteenSlots` builds thirteen valid lines, and the row expects the error at line 17, which is the four lines of `header` plus thirteen. That already implies that the twelve earlier lines are read without complaint. It says nothing about what they produce, though, and the row never sees a successful parse with every slot in use. A sound text with twelve lines should give four values per slot, 48 in all, and end with `m12_amt` at 1.

For the LFO, the present row has `l1Sync=1` and no `l1Div`, and it expects "(Div only after Sync=1)". The documented rule works in both directions: the division belongs in the line when sync is on and has no place there when it is off. I want the opposite fault, with `l2Sync=0` followed by `l2Div=1/8 T`, and also the sound form with `l2Sync=0` and no division. I expect the same message fragment for the opposite fault, since its wording describes exactly that case. The reader probably builds one message for any wrong field list of an operation.

I put the accepted texts in a table of their own, directly before the fault table. Adding an "expected to pass" flag to the existing `Case` would be the alternative, but a sound text has no line and no message, while it does have values worth comparing. Its fields are therefore a rule name, the text and a `Pairs` with the expected values. Comparing the whole vector also catches a reader that accepts a line and then drops it or adds something to it, which a bare `ok()` check would miss.

With `a_fCut = 20` and `arpGate = 5`, the present range rows have nothing to say, since they only contain refusals. The new table requires an empty error and exactly the pairs `a_fCut` 20 and `arpGate` 5, in that order. In the other direction, a text with `a_fCut = 20001` is not in the table today. The new row requires an error starting with the fixture name and line 5 and containing "a_fCut = 20001 is outside 20 ... 20000". A row with 19 does the same for the lower end.

Two more neighbours are cheap to include. The same setting on both layers, `a_level` and `b_level`, must not count as setting one id twice, because the prefix makes them different ids. A commented-out `# a_fCutt = 100` must yield no values, although the same line without the '#' is the first fault in the table. Both follow from the documented format, which forbids setting an id twice and treats lines starting with '#' as comments.

The modulation text is now needed with two counts, twelve and thirteen. Copying the lambda would let the two texts drift apart, and then the pair would no longer differ by exactly one line. A small `modulationLines` helper next to `header` takes the count and uses `juce::String::repeatedString`, so the lambda can go. The line itself stays as it is, which keeps the expected line 17 and the message about more than 12 slots valid.

I choose the input values with care, because the tests have to pass against the reader as it is. The range ends come from the limits in the expected messages. For the LFO I use S&H, which has index 4 among the shapes, and ordinary values for rate and depth. Layer B should have the same ranges as layer A, since the layer ids differ only in their prefix. I leave out the exact ends of other parameters, because I would have to assume their limits.

The loop uses EXPECT, so one refused text does not hide the others, and every failure names its rule. For the full set of slots, the size check has to be an ASSERT, because reading `back()` of an empty vector would be undefined behaviour if the parse failed. The error is reported just before that, so the cause is still printed. The production code needs no change for any of this.

@@ -46,6 +46,12 @@
 }
 
 const juce::String header = "name: Test Tone\ncategory: Basses\ndescription: A test.\nintendedUse: Tests\n";
+
+// The same valid modulation line, count times. Each line takes one slot, and a preset has 12.
+juce::String modulationLines (int count)
+{
+    return juce::String::repeatedString ("modulation: src=LFO 1, dst=Pitch, lay=A, amt=1\n", count);
+}
 } // namespace
 
 TEST (FactoryPresetText, EveryShippedFileReadsCleanlyAndSitsInItsCategoryFolder)
@@ -175,6 +181,40 @@
     EXPECT_TRUE (init.preset.category.isEmpty() && init.preset.values.empty());
 }
 
+TEST (FactoryPresetText, AcceptsWhatJustKeepsTheRules)
+{
+    // Each text is a sound neighbour of a fault in the table of the next test: a check that grows too strict
+    // shows here, one that grows too lax shows there.
+    struct Case
+    {
+        const char* rule;
+        juce::String text;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"lowest values of a range", "a_fCut = 20\narpGate = 5\n", {{"a_fCut", 20}, {"arpGate", 5}}},
+        {"highest values of a range", "a_fCut = 20000\narpGate = 100\n", {{"a_fCut", 20000}, {"arpGate", 100}}},
+        {"one setting on both layers", "a_level = 50\nb_level = 40\n", {{"a_level", 50}, {"b_level", 40}}},
+        {"unsynced LFO without division",
+         "lfo B: l2Shape=S&H, l2Rate=2, l2Sync=0, l2Depth=50, l2Retrig=1\n",
+         {{"b_l2Shape", 4}, {"b_l2Rate", 2}, {"b_l2Sync", 0}, {"b_l2Depth", 50}, {"b_l2Retrig", 1}}},
+        {"fault inside a comment", "# a_fCutt = 100\n", {}},
+    };
+    for (auto& c : cases)
+    {
+        const auto result = parse (header + c.text);
+        EXPECT_TRUE (result.ok()) << c.rule << ": " << result.error;
+        EXPECT_EQ (result.preset.values, c.expected) << c.rule;
+    }
+
+    // All 12 slots in use, with src, dst, lay and amt for each.
+    const auto full = parse (header + modulationLines (12));
+    EXPECT_TRUE (full.ok()) << full.error;
+    ASSERT_EQ (full.preset.values.size(), 48u);
+    const Pairs::value_type last {"m12_amt", 1};
+    EXPECT_EQ (full.preset.values.back(), last);
+}
+
 TEST (FactoryPresetText, RefusesEachKindOfFaultWithItsLine)
 {
     struct Case
@@ -185,13 +225,6 @@
         int line;
         const char* message;
     };
-    const juce::String thirteenSlots = []
-    {
-        juce::String s;
-        for (int k = 0; k < 13; ++k)
-            s << "modulation: src=LFO 1, dst=Pitch, lay=A, amt=1\n";
-        return s;
-    }();
     const Case cases[] = {
         {"unknown id", header + "a_fCutt = 100\n", 5, "unknown parameter a_fCutt"},
         {"unknown id in an operation", header + "chorus: choDepth=1, choMixx=2, choRate=1\n", 5,
@@ -204,6 +237,8 @@
         {"above the range", header + "a_fCut = 30000\n", 5, "a_fCut = 30000 is outside 20 ... 20000"},
         {"below the range", header + "arpeggiator: arpMode=Up, arpRate=1/16, arpGate=2, arpOct=2, arpSwing=0\n", 5,
          "arpGate = 2 is outside 5 ... 100"},
+        {"just above the range", header + "a_fCut = 20001\n", 5, "a_fCut = 20001 is outside 20 ... 20000"},
+        {"just below the range", header + "a_fCut = 19\n", 5, "a_fCut = 19 is outside 20 ... 20000"},
         {"not a number", header + "a_level = loud\n", 5, "a_level needs a plain number, not \"loud\""},
         {"not finite", header + "a_level = nan\n", 5, "a_level needs a plain number"},
         {"trailing junk", header + "a_level = 50%\n", 5, "a_level needs a plain number"},
@@ -221,9 +256,12 @@
         {"layer where none is taken", header + "mono A: glide=10, legato=1\n", 5, "mono takes no layer"},
         {"synced LFO without division", header + "lfo A: l1Shape=Sine, l1Rate=1, l1Sync=1, l1Depth=1, l1Retrig=1\n", 5,
          "(Div only after Sync=1)"},
+        {"unsynced LFO with division",
+         header + "lfo A: l2Shape=S&H, l2Rate=2, l2Sync=0, l2Div=1/8 T, l2Depth=50, l2Retrig=0\n", 5,
+         "(Div only after Sync=1)"},
         {"field without value", header + "saturation: satDrive=20, satMix\n", 5, "expected \"name=value\""},
         {"values on a bare operation", header + "reverbOff: revOn=0\n", 5, "reverbOff takes no values"},
-        {"too many modulation slots", header + thirteenSlots, 17, "more than 12 modulation slots"},
+        {"too many modulation slots", header + modulationLines (13), 17, "more than 12 modulation slots"},
         {"unknown category", "name: X\ncategory: Pads\n", 2, "unknown category \"Pads\""},
         {"name twice", "name: X\nname: Y\n", 2, "name is given twice"},
         {"no name", "category: Basses\na_level = 50\n", 1, "the preset has no name line"},
